File names on Linux may hold newlines, other control characters or bytes that are not valid UTF-8. The document puts such names unchanged into its title and its open and save messages, so a newline splits the message and a stray byte may not show at all. The user then cannot tell which file is meant.

Show these names readably in the title and messages: a newline as \n, a tab as \t, and any other such byte as \x with two hex digits. Ordinary names must look as they do today. Save As must still suggest the real file name, and the stored path must stay exact.

The document handles a path in two roles without telling them apart. In one role the path identifies a file: it goes to OpenRegularFile, to stat and to WriteFileSafely. In the other it is text for a person to read: it is joined into three message boxes, and its last component becomes the title. The same std::string serves both roles, byte for byte.

That is harmless for a name like lab.hvn, but a file name on this platform is a sequence of bytes in which only the slash and the zero byte are ruled out. A newline, an escape character or a byte left over from an old Latin-1 archive are all legal. The first role needs those bytes exactly as they are, while the second needs something that can be displayed on one line.

Take the path /data/lab, a newline, then old.hvn, and suppose the file does not exist. Today the open message reads "cannot open - /data/lab" on its first line, "old.hvn" on its second and the system's reason on its third, because the message uses a newline itself to separate the path from error.strDetail. The user sees what looks like a complaint about /data/lab followed by an unexplained word. SetPathName likewise passes a title with a line break in it to SetTitle.

With a shown form for names, the same message has /data/lab\nold.hvn on its first line, with a visible backslash and n, and the reason on the second. The title becomes lab\nold.hvn on one line. The line break that the message adds on purpose is again the only one that comes from its layout.

The second example is a name made of caf, the single byte 0xE9, and .hvn, which is how Latin-1 spells an accented e. Today that byte goes to the host as it is. The host probably treats its strings as UTF-8, in which case the byte is dropped, replaced or causes the text to be rejected, depending on the toolkit; that still has to be checked per host. In the new form the byte 0xE9 announces a three-byte character, the next byte is a full stop rather than a continuation byte, and so the name is shown as caf\xE9.hvn.

The properly encoded name, with the bytes 0xC3 0xA9 for the same letter, must not change. This is why escaping everything above 0x7F is not good enough: it would turn every accented, Greek or Japanese name into hex digits, which is far worse than the present behaviour for many more people. The code therefore has to recognise valid UTF-8, and I put that into a small function, Utf8Length, which returns the length of the character at a position, or 0 when the bytes there do not form one.

The validity check has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte is an overlong form, after 0xED a high one is a surrogate, and after 0xF4 a high one lies above U+10FFFF. A decoder in the host would refuse all four, so letting them through would leave the problem in place for those names. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. A name that ends in the middle of a character is covered as well, because reading past the end yields 0, which is not a continuation byte.

DisplayText copies whole valid characters and writes every other byte as an escape, moving on by one byte. Bytes below 0x20 and the byte 0x7F are control characters. The range from U+0080 to U+009F is too, and it arrives as 0xC2 followed by a byte below 0xA0; there the first byte is escaped, and the second then stands alone as a stray continuation byte and is escaped on the next turn. U+0085 thus comes out as \xC2\x85, which is exactly what the file system holds.

I leave a backslash in a name alone. Doubling it would make the shown form unambiguous, but it would also change how a name with an ordinary backslash looks today, and such a name is perfectly readable. The cost is that a file whose name really contains a backslash and an n is shown like one with a newline. Since the shown form is never turned back into a path, the ambiguity stays on the screen and cannot send a save to the wrong file.

There is one place where the title is used as more than display text: DoSave puts m_strTitle into request.strFileName, the initial name in the dialog. Once the title is a shown form, that would suggest lab\nold.hvn, and accepting it would create a different file with a literal backslash in its name. The suggestion therefore has to be the real name whenever the title is just the shown form of that name.

I could simply use the last component of m_strPathName whenever a path is set, but SetTitle is public, and a caller that gives a named document some other title gets that title suggested today. Comparing DisplayText(fileName) with m_strTitle keeps this: if they match, the dialog gets the name itself, and otherwise it gets the title as before. For a document without a path the component is empty, so any title it has is what the dialog suggests.

Escaping inside SetTitle would be an alternative, but that function takes any title, and those that do not come from a path are not this problem. Doing it in SetPathName keeps the conversion next to the point where the name is extracted. The helper that extracts it is now called FileName rather than FileTitle, because its result is no longer always the title. The path in m_strPathName and the one passed to m_onPathNamed stay exact, which matters because that callback feeds the recent-file list, and an entry there has to lead back to the file.

The messages keep their wording, and only the path inside them goes through DisplayText. I leave error.strDetail and writeError.strDetail as they are: they carry the system's reason or a description of what the target is, not a name that the user chose. For an ordinary path, printable ASCII or valid UTF-8 without control characters, DisplayText returns its input unchanged, so each message and title is identical to what it is now.

A test should fix both sides. For the newline name it should check the title, the open message, the refusal over a file with data, GetPathName returning the raw bytes, and the raw name in the request of the next Save As. For the encoding it should check that caf\xE9.hvn appears for the Latin-1 byte, that the 0xC3 0xA9 spelling passes through, and that a name cut off after 0xC3 ends in \xC3. A custom title on a named document should still reach the dialog unchanged.

@@ -3,6 +3,9 @@
  * has no contents, so opening only proves that the file can be opened, and saving writes an empty
  * file. Save and Save As both go through DoSave, which settles on a target, has OnSaveDocument
  * write it and then passes it to SetPathName, which updates the title and runs the callbacks.
+ *
+ * A file name is any run of bytes. Files are opened, written and remembered by the path exactly as
+ * it came; the title made from a path and the messages show it through DisplayText.
  */
 #include "app/halvren_doc.h"
 
@@ -11,14 +14,94 @@
 #include "platform/regular_file.h"
 #include "platform/safe_write.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-std::string FileTitle(const std::string& path)
-{
-    // "/data/lab.hvn" gives "lab.hvn", and a path without a slash is its own title.
+// The length in bytes of the UTF-8 character that starts at text[nAt], or 0 when the bytes there
+// are not valid UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t nAt)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t n) -> unsigned int
+    { return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u; };
+
+    const unsigned int nLead = byteAt(nAt);
+    if (nLead < 0x80)
+        return 1;
+    std::size_t nLength = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nLength = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nLength = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nLength = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned int nLow = 0x80;
+    unsigned int nHigh = 0xBF;
+    if (nLead == 0xE0)
+        nLow = 0xA0; // below: an overlong form
+    else if (nLead == 0xED)
+        nHigh = 0x9F; // above: a surrogate
+    else if (nLead == 0xF0)
+        nLow = 0x90; // below: an overlong form
+    else if (nLead == 0xF4)
+        nHigh = 0x8F; // above: past U+10FFFF
+    if (byteAt(nAt + 1) < nLow || byteAt(nAt + 1) > nHigh)
+        return 0;
+    for (std::size_t n = 2; n < nLength; ++n)
+    {
+        if (byteAt(nAt + n) < 0x80 || byteAt(nAt + n) > 0xBF)
+            return 0;
+    }
+    return nLength;
+}
+
+// A path or file name in a form fit to show: control characters and bytes that are not valid
+// UTF-8 become "\n", "\t" or "\x1B", and the rest stays as it is, a backslash included. Only for
+// showing: the result need not name the file.
+std::string DisplayText(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t nAt = 0;
+    while (nAt < text.size())
+    {
+        const unsigned int nByte = static_cast<unsigned char>(text[nAt]);
+        const std::size_t nLength = Utf8Length(text, nAt);
+        // U+0080 to U+009F are control characters too: 0xC2 and then a byte below 0xA0.
+        const bool bControl =
+            nByte < 0x20 || nByte == 0x7F ||
+            (nByte == 0xC2 && nLength == 2 && static_cast<unsigned char>(text[nAt + 1]) < 0xA0);
+        if (nLength > 0 && !bControl)
+        {
+            shown.append(text, nAt, nLength);
+            nAt += nLength;
+            continue;
+        }
+        // One byte at a time: what follows it is looked at afresh.
+        if (text[nAt] == '\n')
+            shown += "\\n";
+        else if (text[nAt] == '\t')
+            shown += "\\t";
+        else
+        {
+            shown += "\\x";
+            shown += digits[nByte >> 4];
+            shown += digits[nByte & 0x0F];
+        }
+        ++nAt;
+    }
+    return shown;
+}
+
+std::string FileName(const std::string& path)
+{
+    // "/data/lab.hvn" gives "lab.hvn", and a path without a slash is itself the name.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -38,7 +121,8 @@
     const int fd = OpenRegularFile(path, &error);
     if (fd < 0)
     {
-        m_host.MessageBox("cannot open - " + path + "\n" + error.strDetail, std::string(), MB_OK);
+        m_host.MessageBox("cannot open - " + DisplayText(path) + "\n" + error.strDetail,
+                          std::string(), MB_OK);
         return FALSE;
     }
     ::close(fd);
@@ -53,7 +137,7 @@
     // reports its own failure.
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
     {
-        m_host.MessageBox("Not saved: " + path +
+        m_host.MessageBox("Not saved: " + DisplayText(path) +
                               " holds data, which the empty Halvren document would replace. The "
                               "file was left as it is.",
                           std::string(), MB_OK | MB_ICONEXCLAMATION);
@@ -64,7 +148,8 @@
     SafeWriteError writeError;
     if (WriteFileSafely(path, std::string(), &writeError))
         return TRUE;
-    m_host.MessageBox("cannot save " + path + ": " + writeError.strDetail, std::string(), MB_OK);
+    m_host.MessageBox("cannot save " + DisplayText(path) + ": " + writeError.strDetail,
+                      std::string(), MB_OK);
     return FALSE;
 }
 
@@ -111,7 +196,10 @@
         // The extension is expected to start with a dot, which is dropped here but kept in the
         // filter's pattern.
         request.strDefExt = ext.empty() ? std::string() : ext.substr(1);
-        request.strFileName = m_strTitle;
+        // Where the title is the shown form of the file's name, the dialog gets the name itself,
+        // so that accepting it means the same name. Any other title is suggested as it is.
+        const std::string fileName = FileName(m_strPathName);
+        request.strFileName = DisplayText(fileName) == m_strTitle ? fileName : m_strTitle;
         request.strFilter = filter;
         request.dwFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         if (m_host.FileDialog(request, &target) != IDOK)
@@ -128,7 +216,8 @@
 void CHalvrenDoc::SetPathName(const std::string& path)
 {
     m_strPathName = path;
-    SetTitle(FileTitle(path));
+    SetTitle(DisplayText(FileName(path)));
+    // The path itself, not its shown form: it has to lead back to the file.
     if (m_onPathNamed)
         m_onPathNamed(path);
 }
